Simplify how the parameter editor window mirrors its model. Today Rebuild writes every node text and the Refresh it ends in goes over the same texts again. Both functions switch updating_ on and off by hand, the value and hint fields are filled by two copies of the same steps, and the names of the tree, value, hint and colour controls are spelled out again wherever those controls are looked up. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. What the operator sees must stay the same.

Rebuild and Refresh share one job, which is to make the widgets agree with the model, but the division between them is blurred. Rebuild creates an item per node, writes its text, stores its index under Qt::UserRole and then calls Refresh. Refresh walks the same nodes, converts the same texts again with ToQt, and compares each with what the item already holds. Directly after a Rebuild that comparison can find no difference, so the setText call in Rebuild is a second statement of a rule that Refresh already carries.

The cleaner split is that Rebuild owns the structure and Refresh owns the content. Rebuild should create the items, place them under their parents and record their indices, and leave the texts to the Refresh that always follows it. The opposite split, with texts written only in Rebuild, does not work, because Refresh has to update the text of an existing item in place when the model changes a value.

Take two nodes, A with parent -1 and B with parent 0. Under the present lines Rebuild sets the texts to "A" and "B", and Refresh then compares "A" with "A" and "B" with "B" and does nothing. Under the new lines both items leave the loop with an empty text, Refresh finds that it differs from "A" and from "B", and sets both. The final tree is identical. A node whose text is empty also comes out right: the comparison sees two empty strings, skips setText, and the item shows nothing, as it does now.

The second repetition is the updating_ flag. Each function sets it to true near the start and to false near the end, and Rebuild has to clear it before calling Refresh, which sets it again. QScopedValueRollback from Qt Core expresses this in one declaration: it assigns true and restores the earlier value when the scope ends. QSignalBlocker on the tree would be another way to silence the selection signals, but it would silence them for every listener, including the tree's own model and view connections if it were applied too widely, and updating_ already exists for exactly this purpose.

Restoring the earlier value, instead of always writing false, also lets the two functions nest. Suppose updating_ is true because Rebuild is running and it calls Refresh. If the present Refresh ran in that state, it would leave the flag false on return, which is why Rebuild clears it first. With the rollback, Refresh finds true, sets true and puts true back, and Rebuild then restores the false it started from. So Rebuild can keep its guard across the whole function, and its last line no longer depends on the flag being cleared beforehand.

The third repetition is the pair of blocks for EValue and Memo1. Each declares a ControlState, assigns its text, finds the control by name and applies the state. ControlBinding.h already offers StateWith for a state with a single part set, so a small file-local function taking the window, the control name and the text covers both fields. It builds the same state as today, with only the text set, and goes through the same FindControl and ApplyControlState calls, so whatever signal handling those perform is unaffected.

The control names deserve the same treatment. "TreeView1", "EValue", "Memo1" and "Panel1" are given to the widgets at construction and repeated as literals at each lookup, and the results of those lookups are dereferenced without a check. A misspelling in one place would therefore compile and then fail at run time. File-local constants tie the two ends together. I declare them as char arrays and not as pointers, because findChild then receives the same kind of argument as it gets from a literal today. Their values must not change, since localisation finds controls by these object names too.

For the selection, Refresh looks the tree up by name although it already holds the item to select. QTreeWidgetItem::treeWidget returns the tree that the item belongs to, and every item made by Rebuild is constructed either with a parent item or with the tree itself, so the result is not null here. A selected index without an item still skips the call and leaves the current item alone.

The header stays as it is: the helper needs only public functions, and no member is added. The one difference inside the tree widget is that an item's index is now stored before its text instead of after it. Item change signals would thus arrive in a different order, but I know of nothing that depends on that order.

A test should pin down that after construction each item shows the text of its node and carries its index, that a child sits under its parent, and that a changed value appears after Refresh in the same item. It is also worth checking that Rebuild and Refresh do not send a node click back to the model, and that a click by the operator still reaches the model afterwards, because that shows the flag returns to false.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,21 @@
 #include "ui/ViewSupport.h"
 
 namespace wirvela {
+
+namespace {
+
+// Names of the controls that are looked up again after construction.
+constexpr char kTree[] = "TreeView1";
+constexpr char kValue[] = "EValue";
+constexpr char kHint[] = "Memo1";
+constexpr char kColour[] = "Panel1";
+
+// Shows a text of the model in the edit field or memo named `name`.
+void ShowText(const QObject& window, std::string_view name, std::string_view text) {
+    ApplyControlState(*FindControl(window, name), StateWith(&ControlState::text, text));
+}
+
+}  // namespace
 
 TForm110::TForm110(ParameterEditorModel& model, QWidget* parent)
     : QDialog(parent),
@@ -40,17 +56,17 @@
         return QtCanvas::FromQColor(chosen);
     };
 
-    auto* tree = Named(new QTreeWidget(this), "TreeView1");
+    auto* tree = Named(new QTreeWidget(this), kTree);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     tree->setMinimumSize(360, 420);
     // Node texts change only through the model, never by editing in place.
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    auto* value = Named(new QLineEdit(this), "EValue");
-    auto* hint = Named(new QPlainTextEdit(this), "Memo1");
+    auto* value = Named(new QLineEdit(this), kValue);
+    auto* hint = Named(new QPlainTextEdit(this), kHint);
     hint->setReadOnly(true);
-    auto* colour = Named(new ClickPanel(QString(), this), "Panel1");
+    auto* colour = Named(new ClickPanel(QString(), this), kColour);
     colour->setMinimumWidth(60);
     colour->setCursor(Qt::PointingHandCursor);
     auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), "Button1");
@@ -119,8 +135,9 @@
 }
 
 void TForm110::Rebuild() {
-    updating_ = true;
-    auto* tree = findChild<QTreeWidget*>("TreeView1");
+    // Stays set through the closing Refresh, which puts back the value it finds.
+    const QScopedValueRollback<bool> updating(updating_, true);
+    auto* tree = findChild<QTreeWidget*>(kTree);
     tree->clear();
     items_.clear();
     const auto& nodes = model_.TreeView1();
@@ -130,12 +147,11 @@
         // 0} give A at the top with B under it.
         QTreeWidgetItem* parent = Item(nodes[i].parent);
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        item->setText(0, ToQt(nodes[i].text));
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         items_.push_back(item);
     }
-    updating_ = false;
-    // The counts now match, so this Refresh does not rebuild again.
+    // The counts now match, so this Refresh does not rebuild again. It gives the new items their
+    // texts.
     Refresh();
 }
 
@@ -146,23 +162,19 @@
         // Rebuild has already refreshed everything.
         return;
     }
-    updating_ = true;
+    const QScopedValueRollback<bool> updating(updating_, true);
+    // Items fresh from Rebuild have no text yet; the others are written only when it differs.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const QString text = ToQt(nodes[i].text);
         if (items_[i]->text(0) != text) items_[i]->setText(0, text);
     }
     // A selected node that is out of range leaves the current item unchanged.
     if (QTreeWidgetItem* selected = Item(model_.SelectedNode())) {
-        findChild<QTreeWidget*>("TreeView1")->setCurrentItem(selected);
+        selected->treeWidget()->setCurrentItem(selected);
     }
-    ControlState value;
-    value.text = model_.EValue();
-    ApplyControlState(*FindControl(*this, "EValue"), value);
-    ControlState hint;
-    hint.text = model_.Memo1();
-    ApplyControlState(*FindControl(*this, "Memo1"), hint);
-    findChild<ClickPanel*>("Panel1")->SetColours(QtCanvas::ToQColor(model_.Panel1()));
-    updating_ = false;
+    ShowText(*this, kValue, model_.EValue());
+    ShowText(*this, kHint, model_.Memo1());
+    findChild<ClickPanel*>(kColour)->SetColours(QtCanvas::ToQColor(model_.Panel1()));
 }
 
 }  // namespace wirvela
